While an input field is being edited, Tab does nothing, so filling in a form with several fields means pressing each one with the pointer. Tab should end the current edit and start editing the next usable field on the same canvas, going back to the first after the last. Fields that are not interactable are skipped. With no other field to go to, the edit continues.

UpdateSelected passes the frame's keyboard input to the selected field, but the only keys it reads are Backspace and Enter. If field A is being edited and the player presses Tab, input_.text() is presumably empty because it holds printable text, and backspace and enter are both false. TakeTyping is then not called and the frame leaves the selection as it was. Key::Tab already exists in the input system, so the missing part is a decision about which field comes next.

That decision belongs in the UI system, because a single InputField knows nothing about its neighbours. I want the order to match what the pointer can reach, so I take the flattened item list that Collect fills for a canvas and resolve each graphic to its IPointerDownHandler object with FindHandler, as a press does. A candidate counts only if its graphic is a raycastTarget, its item has blocksRaycasts set, and the field is interactable, active and enabled. Calling GetComponentsInChildren from the canvas would be shorter, but it would ignore those raycast settings and could offer a field that no press can select.

The search handles one canvas at a time, so Tab stays within the form being edited. The current field is recognised before any of the filters apply, so a field that stops being interactable during its edit still marks the starting position. Several graphics can resolve to the same field, and repeated matches of the current one are simply passed over. With usable fields A, B and C in that order, Tab moves from A to B, and from C back to A. If B is not interactable, Tab moves from A to C. If A is the only field, the search returns nullptr and Select is not called, so the edit continues without a spurious onEndEdit.

The order within the frame matters too. Typing is delivered first, so an "x" typed in the same frame as Tab still goes into A before B is selected, and B starts receiving text in the next frame. TakeTyping can run listeners that end the edit or select something else, and Enter probably clears the selection there. For that reason I move on only if selected_ still refers to the same field. The move goes through Select, which deactivates the old field and activates the new one, so onEndEdit should fire just as it does when the player presses another field.

A test should build a canvas with three fields, select the first, queue Key::Tab and check selected() after each frame, including the wrap from the last field to the first. It should also cover a skipped field that is not interactable, a lone field that keeps its focus, and text arriving in the same frame as Tab. One thing still has to be checked: whether any game code already reacts to Tab while a field has focus, since that code would now run alongside the selection change.

@@ -56,6 +56,29 @@
         I* handler = dynamic_cast<I*>(c);
         Engine::SafeCall("pointer event", c, [&] { call(*handler); });
     }
+}
+
+// The field that Tab goes to from current: the next one in drawing order, or the first one after
+// the last. Only fields that a press could select count. Returns nullptr when current is not among
+// the items or there is no other field.
+InputField* NextField(const std::vector<UIDrawItem>& items, const InputField* current) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (const UIDrawItem& item : items) {
+        SceneObject* target = FindHandler<IPointerDownHandler>(&item.graphic->sceneObject());
+        InputField* field = target ? target->GetComponent<InputField>() : nullptr;
+        if (!field) continue;
+        // Tested before the filters, so a field made unusable during its edit still has a place.
+        if (field == current) {
+            passed = true;
+            continue;
+        }
+        if (!item.graphic->raycastTarget || !item.blocksRaycasts) continue;
+        if (!field->interactable || !field->isActiveAndEnabled()) continue;
+        if (passed) return field;
+        if (!first) first = field;
+    }
+    return passed ? first : nullptr;
 }
 
 // Parents are placed before their children. Nothing here tests for active objects, so hidden
@@ -211,6 +234,17 @@
     const bool backspace = input_.keyDown(Key::Backspace);
     const bool enter = input_.keyDown(Key::Enter);
     if (!input_.text().empty() || backspace || enter) f->TakeTyping(input_.text(), backspace, enter);
+    // Tab comes after the typing, so this frame's text stays in the field it was typed into. The
+    // selection is read again because TakeTyping may have ended the edit.
+    if (!input_.keyDown(Key::Tab) || selected_.Get() != f) return;
+    for (Canvas* c : SortedRoots()) {
+        std::vector<UIDrawItem> items;
+        Collect(*c, items);
+        if (InputField* next = NextField(items, f)) {
+            Select(next);
+            return;
+        }
+    }
 }
 
 void UISystem::DeliverPointer() {
